The cells of the start-up, TX/RX, timer and connection grids are written out one by one in the feature field table. Each entry repeats its item number, key, storage offset, row and column by hand, and the row captions appear a second time in the grid shapes. A slip in any of these silently shows or stores the wrong function slot. Describe each event once and derive its cells and row label from that description. Duplicate item numbers or keys should fail the build. Items, keys, captions, offsets, placement and table order must stay exactly as they are.

The table declares every function cell of the four event grids as its own call to `function`, with seven arguments. The item, the storage offset, the row and the column all follow from two facts, namely which event the cell belongs to and which slot of that event it shows. Today each call spells out the result of that calculation, so the same row index is typed several times in different forms.

The call for `timer.3.2` shows the problem well. It carries `kTimerGroup + 9`, the key, `kTimerFunctions + 2 * kGroupStride + 2`, row 2 and column 2. If someone copies it for another event and forgets one of those numbers, the compiler accepts the result. The cell then appears in the right place and edits the wrong slot, or it takes an item number that another cell already uses.

The row captions have a second copy. `kTxRxRowLabels`, `kTimerRowLabels` and `kConnectionRowLabels` list the caption numbers for the grid shapes, while the first cell of each row repeats the same number as its own text. Nothing connects the two, so a new event has to be added in both places.

I want one description per event, holding its caption, the offset of its first function code and the keys of its function cells. A timer also has a value in front of its functions, so the description gets an optional value field. When that field has no bytes, the row starts directly with a function. One structure then covers all four grids.

A single builder can then lay out a grid from its descriptions. It counts cells row by row. The item is the grid item plus one plus the running count, the row is the count divided by the number of columns, and the column is the remainder. This is the numbering the table already follows: one cell per row in the start-up grid, two in the TX/RX and connection grids, and three in the timer grid.

Captions follow one rule as well. The first cell of a row takes the event's caption, and the remaining cells take `kTextFunction`. In the timer grid the first cell is the value, so both function cells keep `kTextFunction` as they do now. The start-up cells all carry `kTextFunction` today, while their row labels come from `kFunctionSlotTexts`. Their descriptions therefore name `kTextFunction` as the caption, and the start-up shape keeps its own labels.

As a check, `timer.3.2` is the ninth cell of the timer grid, so its running count is 8. With three columns that gives row 2 and column 2, and the item is `kTimerGridItem + 9`, which is 329. The value occupies column 0, so the cell shows slot 1, and its offset is `kTimerFunctions + 2 * kGroupStride + 2`, or 0x392. The handwritten entry has the same item, offset and position.

The start-up grid works differently, because its three rows are the three slots of one group rather than three groups. I describe each row with its own offset, `kStartUpFunctions` plus 0, 2 and 4, and with one key. For `start-up.2` the running count is 1 and there is one column, so the cell gets item 202, row 1, column 0 and offset 0x362, exactly as now.

I keep the keys as string literals in the descriptions instead of composing them from numbers. They are the stable names of the fields, so they should stay easy to search for, and composing them would need static character storage for each one. The repetition that remains is small and easy to read.

Filling a vector on first use would be another way to avoid the repetition. I prefer to stay with constant arrays, because the builders in the field table header are already `constexpr` and the table is then complete before any code runs. It does mean that the single array has to be split: the ordinary fields, the generated grids and the passwords become separate parts that are joined in the present order. That order matters because the screen, the command-line tool and printing all walk the table.

Because the joined table is a constant expression, I can check it during compilation. The check rejects two rows with the same item, two rows with the same nonempty key, and a row that has bytes but no key. The first case becomes more relevant once items are counted automatically. The grids start 20 items apart on the event page, so a TX/RX or timer grid that grew too large would run into the next one. The third case catches an event that names too few keys for its grid's columns.

The number of events can also be tied to the constants that describe the memory. `kTxRxRowCount`, `kTimerCount` and `kConnectionRowCount` already say how many groups exist, and the start-up group has `kSlotsPerGroup` slots. A mismatch between a description table and those constants should stop the build too.

The timer values need some care. Timer 1 is stored in tenths with the decimal filter, and its range runs from 0.1 to 25.5 without `blankWhenOutside`. Timers 2 and 3 use `offSeconds(255)`. I carry each definition over unchanged and let the builder supply only the item, the caption and the place. Function cells must keep `kEventFunctionCodec`, since the rules recognise them by the address of that codec.

Callers are not affected. `featureFields` still returns a view of the whole table, and the password dialog still finds its two rows by item. A useful test would look up one cell in each grid and compare its item, key, caption, offset, row and column with literal values. `start-up.2`, `tx-rx.3.1`, `timer.3.2` and `connection.5.2` cover each layout, and the TX/RX case also confirms that its offsets come from `kTxRxRows`, whose order is not ascending.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table of every feature-form field and the FeatureRules that act on the main
- * area around those fields. Cells of the event grids are recognised as function cells by their
+ * area around those fields. The event grids are laid out from one EventRow per event, and the whole
+ * table is checked while compiling. Cells of the event grids are recognised as function cells by their
  * codec, then matched by storage offset against functionPlaces(). beforeStore takes over PTT
  * priority moves, password checks and function-slot writes. afterStore runs the FeatureEdits
  * clean-ups and updates the password flags once an ordinary store has happened.
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rps::feature {
 
@@ -82,8 +86,8 @@
     return {kNoFunction, false};
 }
 
-// Each grid's item number is also the base of its cells' item numbers: cell items are the grid
-// item plus 1, 2, and so on.
+// Each grid's item number is also the base of its cells' item numbers: eventGrid() numbers the
+// cells row by row, starting at the grid item plus 1.
 constexpr int kStartUpGroup = kStartUpGridItem;
 constexpr int kTxRxGroup = kTxRxGridItem;
 constexpr int kTimerGroup = kTimerGridItem;
@@ -109,10 +113,81 @@
 constexpr GridHead kTimerColumns[] = {{kTimerGroupText, 70, CellAlign::Right},
                                       {kFunctionSlotTexts[0], kFunctionWidth},
                                       {kFunctionSlotTexts[1], kFunctionWidth}};
-constexpr int kTxRxRowLabels[] = {kTxRxRowText, kTxRxRowText + 1, kTxRxRowText + 2, kTxRxRowText + 3};
-constexpr int kTimerRowLabels[] = {kTimerRowText, kTimerRowText + 1, kTimerRowText + 2};
-constexpr int kConnectionRowLabels[] = {kConnectionRowText, kConnectionRowText + 1, kConnectionRowText + 2,
-                                        kConnectionRowText + 3, kConnectionRowText + 4};
+
+// The most function cells a row of an event grid shows.
+constexpr std::size_t kMaxShownSlots = 2;
+
+// One row of an event grid. eventGrid() derives the item, place and caption of its cells.
+struct EventRow {
+    // Caption of the first cell of the row.
+    int text;
+    // Offset of the function code the first function cell shows; the next cell shows the next slot.
+    std::size_t functions;
+    // Keys of the function cells, one for each function column of the grid.
+    std::string_view keys[kMaxShownSlots];
+    // The cell in front of the functions; a field without bytes means there is none.
+    FieldRow value{};
+};
+
+// The value cell of a timer. Its item and caption are filled in by eventGrid().
+constexpr FieldRow timerValue(std::string_view key, Storage storage, Range range)
+{
+    return spin(-1, key, 0, storage, range);
+}
+
+// The start-up rows are the three slots of a single group, so each row shows one slot.
+constexpr EventRow kStartUpEvents[] = {
+    {kTextFunction, kStartUpFunctions, {"start-up.1"}},
+    {kTextFunction, kStartUpFunctions + kSlotStride, {"start-up.2"}},
+    {kTextFunction, kStartUpFunctions + 2 * kSlotStride, {"start-up.3"}},
+};
+constexpr EventRow kTxRxEvents[] = {
+    {kTxRxRowText, kTxRxRows[0], {"tx-rx.1.1", "tx-rx.1.2"}},
+    {kTxRxRowText + 1, kTxRxRows[1], {"tx-rx.2.1", "tx-rx.2.2"}},
+    {kTxRxRowText + 2, kTxRxRows[2], {"tx-rx.3.1", "tx-rx.3.2"}},
+    {kTxRxRowText + 3, kTxRxRows[3], {"tx-rx.4.1", "tx-rx.4.2"}},
+};
+// Timer 1 counts in tenths of a second, timers 2 and 3 in whole seconds.
+constexpr EventRow kTimerEvents[] = {
+    {kTimerRowText,
+     kTimerFunctions,
+     {"timer.1.1", "timer.1.2"},
+     decimal(timerValue("timer.1.value", u8(kTimerValues).times(10),
+                        Range{0.1, 25.5, 0.1}.offBelowMin(0, kOff)))},
+    {kTimerRowText + 1,
+     kTimerFunctions + kGroupStride,
+     {"timer.2.1", "timer.2.2"},
+     timerValue("timer.2.value", u8(kTimerValues + 1), offSeconds(255))},
+    {kTimerRowText + 2,
+     kTimerFunctions + 2 * kGroupStride,
+     {"timer.3.1", "timer.3.2"},
+     timerValue("timer.3.value", u8(kTimerValues + 2), offSeconds(255))},
+};
+constexpr EventRow kConnectionEvents[] = {
+    {kConnectionRowText, kConnectionFunctions, {"connection.1.1", "connection.1.2"}},
+    {kConnectionRowText + 1, kConnectionFunctions + kGroupStride, {"connection.2.1", "connection.2.2"}},
+    {kConnectionRowText + 2, kConnectionFunctions + 2 * kGroupStride, {"connection.3.1", "connection.3.2"}},
+    {kConnectionRowText + 3, kConnectionFunctions + 3 * kGroupStride, {"connection.4.1", "connection.4.2"}},
+    {kConnectionRowText + 4, kConnectionFunctions + 4 * kGroupStride, {"connection.5.1", "connection.5.2"}},
+};
+static_assert(std::size(kStartUpEvents) == kSlotsPerGroup);
+static_assert(std::size(kTxRxEvents) == kTxRxRowCount);
+static_assert(std::size(kTimerEvents) == kTimerCount);
+static_assert(std::size(kConnectionEvents) == kConnectionRowCount);
+
+// The row labels of a grid whose rows are labelled with the captions of their events.
+template <std::size_t Events>
+constexpr std::array<int, Events> rowTexts(const EventRow (&events)[Events])
+{
+    std::array<int, Events> texts{};
+    for (std::size_t i = 0; i < Events; ++i)
+        texts[i] = events[i].text;
+    return texts;
+}
+
+constexpr auto kTxRxRowLabels = rowTexts(kTxRxEvents);
+constexpr auto kTimerRowLabels = rowTexts(kTimerEvents);
+constexpr auto kConnectionRowLabels = rowTexts(kConnectionEvents);
 constexpr GridShape kStartUpShape{kOneFunction, kFunctionSlotTexts, 100, kTextNotOffered};
 constexpr GridShape kTxRxShape{kTwoFunctions, kTxRxRowLabels, 100, kTextNotOffered};
 constexpr GridShape kTimerShape{kTimerColumns, kTimerRowLabels, 100, kTextNotOffered};
@@ -125,13 +200,34 @@
 constexpr FieldRow kTimerGrid = page(grid(kTimerGroup, kTimerGroupText, kTimerShape), 3, 0, -1);
 constexpr FieldRow kConnectionGrid = page(grid(kConnectionGroup, 1112, kConnectionShape), 3, 0, -1);
 
-// A function code in a cell of an event grid.
-constexpr FieldRow function(int item, std::string_view key, int text, std::size_t offset,
-                            const FieldRow& grid, int row, int column)
-{
-    // A function cell is a list over a 16-bit code at offset, named through kEventFunctionCodec
-    // and placed at row and column of its grid.
-    return list(item, key, text, u16(offset)).coded(kEventFunctionCodec).inCell(grid, row, column);
+// The function code an event shows in its function cell number `slot` (0-based).
+constexpr FieldRow functionField(const EventRow& event, std::size_t slot)
+{
+    // A function cell is a list over a 16-bit code, named through kEventFunctionCodec. Its item,
+    // caption and place are filled in by eventGrid().
+    return list(-1, event.keys[slot], kTextFunction, u16(event.functions + slot * kSlotStride))
+        .coded(kEventFunctionCodec);
+}
+
+// An event grid followed by its cells, row by row. Columns is the number of columns of its shape.
+template <std::size_t Columns, std::size_t Events>
+constexpr std::array<FieldRow, 1 + Events * Columns> eventGrid(const FieldRow& grid,
+                                                               const EventRow (&events)[Events])
+{
+    std::array<FieldRow, 1 + Events * Columns> rows{};
+    rows[0] = grid;
+    for (std::size_t i = 0; i < Events * Columns; ++i) {
+        const EventRow& event = events[i / Columns];
+        const std::size_t column = i % Columns;
+        // A value cell takes the first column and moves the functions one column on.
+        const std::size_t valueColumns = event.value.storage.hasBytes() ? 1 : 0;
+        FieldRow cell = column < valueColumns ? event.value : functionField(event, column - valueColumns);
+        cell.item = grid.item + 1 + static_cast<int>(i);
+        // Only the first cell of a row carries the caption of the event.
+        cell.text = column == 0 ? event.text : kTextFunction;
+        rows[i + 1] = cell.inCell(grid, static_cast<int>(i / Columns), static_cast<int>(column));
+    }
+    return rows;
 }
 
 } // namespace
@@ -143,7 +239,7 @@
 namespace {
 
 // clang-format off
-const std::array kFeatureFields{
+constexpr std::array kOptionFields{
     // Page 1: repeater / external PTT time-out timer, timers and tones, levels, options.
     page(group(0, 975), 0, 0, -1),
     page(decimal(spin(kItemTot, "tot", 976, u8(kRepeaterTot).times(2),
@@ -211,64 +307,55 @@
          kPage2 + 18),
     page(list(kPage2 + 20, "voting-pilot-frequency", 1147, u16(kVotingPilotFrequency), kPilotFrequencies), 1, 1,
          kPage2 + 18),
-
-    // Start-up page: three actions run when the repeater starts.
-    kStartUpGrid,
-    function(kStartUpGroup + 1, "start-up.1", kTextFunction, kStartUpFunctions, kStartUpGrid, 0, 0),
-    function(kStartUpGroup + 2, "start-up.2", kTextFunction, kStartUpFunctions + 2, kStartUpGrid, 1, 0),
-    function(kStartUpGroup + 3, "start-up.3", kTextFunction, kStartUpFunctions + 4, kStartUpGrid, 2, 0),
-
-    // TX/RX, timer and connection page.
-    kTxRxGrid,
-    function(kTxRxGroup + 1, "tx-rx.1.1", kTxRxRowText, kTxRxRows[0], kTxRxGrid, 0, 0),
-    function(kTxRxGroup + 2, "tx-rx.1.2", kTextFunction, kTxRxRows[0] + 2, kTxRxGrid, 0, 1),
-    function(kTxRxGroup + 3, "tx-rx.2.1", kTxRxRowText + 1, kTxRxRows[1], kTxRxGrid, 1, 0),
-    function(kTxRxGroup + 4, "tx-rx.2.2", kTextFunction, kTxRxRows[1] + 2, kTxRxGrid, 1, 1),
-    function(kTxRxGroup + 5, "tx-rx.3.1", kTxRxRowText + 2, kTxRxRows[2], kTxRxGrid, 2, 0),
-    function(kTxRxGroup + 6, "tx-rx.3.2", kTextFunction, kTxRxRows[2] + 2, kTxRxGrid, 2, 1),
-    function(kTxRxGroup + 7, "tx-rx.4.1", kTxRxRowText + 3, kTxRxRows[3], kTxRxGrid, 3, 0),
-    function(kTxRxGroup + 8, "tx-rx.4.2", kTextFunction, kTxRxRows[3] + 2, kTxRxGrid, 3, 1),
-    kTimerGrid,
-    decimal(spin(kTimerGroup + 1, "timer.1.value", kTimerRowText, u8(kTimerValues).times(10),
-                 Range{0.1, 25.5, 0.1}.offBelowMin(0, kOff))).inCell(kTimerGrid, 0, 0),
-    function(kTimerGroup + 2, "timer.1.1", kTextFunction, kTimerFunctions, kTimerGrid, 0, 1),
-    function(kTimerGroup + 3, "timer.1.2", kTextFunction, kTimerFunctions + 2, kTimerGrid, 0, 2),
-    spin(kTimerGroup + 4, "timer.2.value", kTimerRowText + 1, u8(kTimerValues + 1), offSeconds(255))
-        .inCell(kTimerGrid, 1, 0),
-    function(kTimerGroup + 5, "timer.2.1", kTextFunction, kTimerFunctions + kGroupStride, kTimerGrid, 1, 1),
-    function(kTimerGroup + 6, "timer.2.2", kTextFunction, kTimerFunctions + kGroupStride + 2, kTimerGrid, 1, 2),
-    spin(kTimerGroup + 7, "timer.3.value", kTimerRowText + 2, u8(kTimerValues + 2), offSeconds(255))
-        .inCell(kTimerGrid, 2, 0),
-    function(kTimerGroup + 8, "timer.3.1", kTextFunction, kTimerFunctions + 2 * kGroupStride, kTimerGrid, 2, 1),
-    function(kTimerGroup + 9, "timer.3.2", kTextFunction, kTimerFunctions + 2 * kGroupStride + 2, kTimerGrid, 2,
-             2),
-    kConnectionGrid,
-    function(kConnectionGroup + 1, "connection.1.1", kConnectionRowText, kConnectionFunctions, kConnectionGrid, 0, 0),
-    function(kConnectionGroup + 2, "connection.1.2", kTextFunction, kConnectionFunctions + 2, kConnectionGrid, 0, 1),
-    function(kConnectionGroup + 3, "connection.2.1", kConnectionRowText + 1, kConnectionFunctions + kGroupStride,
-             kConnectionGrid, 1, 0),
-    function(kConnectionGroup + 4, "connection.2.2", kTextFunction, kConnectionFunctions + kGroupStride + 2,
-             kConnectionGrid, 1, 1),
-    function(kConnectionGroup + 5, "connection.3.1", kConnectionRowText + 2,
-             kConnectionFunctions + 2 * kGroupStride, kConnectionGrid, 2, 0),
-    function(kConnectionGroup + 6, "connection.3.2", kTextFunction, kConnectionFunctions + 2 * kGroupStride + 2,
-             kConnectionGrid, 2, 1),
-    function(kConnectionGroup + 7, "connection.4.1", kConnectionRowText + 3,
-             kConnectionFunctions + 3 * kGroupStride, kConnectionGrid, 3, 0),
-    function(kConnectionGroup + 8, "connection.4.2", kTextFunction, kConnectionFunctions + 3 * kGroupStride + 2,
-             kConnectionGrid, 3, 1),
-    function(kConnectionGroup + 9, "connection.5.1", kConnectionRowText + 4,
-             kConnectionFunctions + 4 * kGroupStride, kConnectionGrid, 4, 0),
-    function(kConnectionGroup + 10, "connection.5.2", kTextFunction, kConnectionFunctions + 4 * kGroupStride + 2,
-             kConnectionGrid, 4, 1),
-
-    // The data passwords, edited in the data password dialog.
+};
+
+// The data passwords, edited in the data password dialog.
+constexpr std::array kPasswordFields{
     field(kItemReadPassword, "read-password", 1025, Control::None, text(kReadPassword, kDataPasswordLength))
         .filter(kPassword),
     field(kItemOverwritePassword, "overwrite-password", 1026, Control::None,
           text(kOverwritePassword, kDataPasswordLength)).filter(kPassword),
 };
 // clang-format on
+
+// The rows of several tables one after the other.
+template <std::size_t... Counts>
+constexpr std::array<FieldRow, (Counts + ...)> joined(const std::array<FieldRow, Counts>&... parts)
+{
+    std::array<FieldRow, (Counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+// The whole form in page order, the passwords last.
+constexpr auto kFeatureFields = joined(
+    kOptionFields,
+    // Start-up page: three actions run when the repeater starts.
+    eventGrid<std::size(kOneFunction)>(kStartUpGrid, kStartUpEvents),
+    // TX/RX, timer and connection page.
+    eventGrid<std::size(kTwoFunctions)>(kTxRxGrid, kTxRxEvents),
+    eventGrid<std::size(kTimerColumns)>(kTimerGrid, kTimerEvents),
+    eventGrid<std::size(kTwoFunctions)>(kConnectionGrid, kConnectionEvents),
+    kPasswordFields);
+
+// Whether every row with bytes has a key, and no two rows share an item or a key.
+constexpr bool isConsistent(FieldTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldRow& row = table[i];
+        if (row.storage.hasBytes() && row.key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            // Frames, grids and buttons have no key, so only their items are compared.
+            if (row.item == table[j].item || (!row.key.empty() && row.key == table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+// A grid that grows into the items of the next one is caught here as well.
+static_assert(isConsistent(kFeatureFields), "feature fields need distinct items and keys");
 
 struct FunctionCell {
     // Null means the row is not a function cell. Callers test this before using the slot.
